The JFIF reader tests promise more than they check. The comment on the table-order test says that both quantisation and Huffman tables survive when table 1 comes before table 0, but the test moves just the quantisation tables. It also requires djpeg without ever running it. The comment on foreign APP0 segments names JFXX and AVI1, yet the test tries JFXX alone. Please cover these cases, and run the prefix sweep over a file with reordered Huffman tables too. Marker lookup should not match payload bytes, and a failed setup should be reported where it happens instead of letting tests index into an empty file.

The starting point is the gap between what the comments in the reader tests claim and what the code under them exercises. The comment above `TableOneBeforeTableZeroIsKept` makes two claims: quantisation table 1 may come before table 0, and the same holds for a DHT. The body builds one file, with the DQT split in two and table 1 in front, and never touches a Huffman table. A reader that filed Huffman tables by arrival instead of by id would pass this test, although chroma would then decode with the luma tables.

The same test lists djpeg in `REQUIRE_TOOLS` and then never runs it. That costs a skip on machines without djpeg and gives nothing in return. The tool is useful here, because a rearranged file is only a fair input if it is still legal JPEG, and an independent decoder can vouch for that. So I want djpeg to decode the rearranged file as well, print nothing, and give the same pixels as it gives for `b.jff`.

The APP0 test has a smaller version of the same gap. Its comment names JFXX and AVI1 as segments that are read to their length and no further, but the only segment it inserts carries the JFXX name. The two trailing bytes of 50 are the trap: taken as a thumbnail size, they would make a reader skip 7500 bytes. The trap works equally well behind the AVI1 name, so I can keep the segment's bytes and vary only the four name bytes.

Moving Huffman tables takes more than moving the quantisation tables. The present split depends on fixed arithmetic: two tables of 65 bytes each, found at `dqt + 4` and `dqt + 4 + 65`. A Huffman table has no fixed size, since its 16 counts say how many symbols follow. I also should not assume whether the writer packs its Huffman tables into one DHT or spreads them over several. The tests therefore need to walk the header segment by segment and take tables out of whichever segments hold them.

That walk also fixes a weakness in `FindMarker`, which compares raw byte pairs and admits in its own comment that it can match inside a payload. Take a file that starts with SOI and then has a comment segment of length 6 whose payload is `a`, FF, DB, `b`, followed by a real DQT at byte 10. Today a search for 0xDB returns 7, which lies inside the comment. When the walk uses the lengths, the comment at byte 2 ends at 2 + 2 + 6 = 10, and the search returns 10, provided the rest of the header is sound up to the scan.

I keep the name, the signature and the meaning of 0 in `FindMarker`, so its existing callers need no new convention. The walk returns a list only when the segments follow one another from SOI through a complete scan header. Otherwise the list is empty and the lookup gives 0. This is stricter than before, but these tests only search files that our own writer has just made, and those should have an unbroken header.

For the rearranging I use three small steps: collect the tables of one marker code, put those with id 1 first, and write them back as one segment per table where the first segment of that code stood. An alternative is to copy the pointer arithmetic of the quantisation case and add a second variant for DHT. That would tie the test to the writer's present packing and leave two splitters to maintain. With the table size worked out per code, one loop over 0xDB and 0xC4 covers both claims.

The reordering has to be stable and look at the low four bits of the id byte alone, because the high bits hold the class. If the Huffman ids arrive as 00, 10, 01, 11, they leave as 01, 11, 00, 10. DC still precedes AC for each id, so the one thing being tested is the order of 1 before 0. A full reversal would also put AC before DC, which is a different claim from the one in the comment.

For quantisation, the result matches what the test builds today. The segment of length 132 becomes two segments of length 67, table 1 first, and the bytes behind it follow unchanged. For Huffman tables, a DC table with 12 symbols becomes a segment of length 2 + 1 + 16 + 12 = 31. One table per segment is also the form that common encoders probably use, so I do not need to rely on any unusual packing.

The loop must not pass without having moved anything. I therefore assert the number of tables, two for quantisation and four for Huffman, and that the first table has id 1 and the last has id 0. The count of four is an inference: the comment speaks of separate chroma and luma tables, and each needs a DC and an AC table. I keep the assertion that the DQT length is 132, since it pins the 8-bit layout that the 65-byte table size depends on.

Pixel equality is the right measure here, because the scan data and the table contents do not change, only the order of definitions. The comment at the top of the tests says that exact equality is asked only when our own decoder reads two forms of one stream. With djpeg compared against itself that becomes false, so it has to say that either decoder may be used this way, as long as the same one reads both forms.

The prefix sweep gains from the rearranged file too. With one segment per Huffman table there are prefixes that end cleanly after table 1 and before table 0 arrives, a state in which only part of the tables is known. Every prefix up to one byte short of the complete scan header still lacks something the reader needs, so the expectation of a negative code carries over. The counts of live blocks and open files are taken before both sweeps and compared after them, so they cover both forms.

Setup failures need attention as well. `OwnFile` ignores the result of each step. If the conversion fails, the returned vector is probably empty and `FindMarker` gives 0. The sweep then still runs for `n` from 0 to 13 and builds ranges past the end of an empty vector, which is undefined behaviour and not a clear failure. I make each step in `OwnFile` an expectation, so the failing step names itself. Since an expectation does not stop the test, I also add a check before the places that index or resize.

What these tests should pin down is narrow: both decoders return the unedited picture when either kind of table is reordered, our reader returns it with either foreign APP0 name inserted, and no prefix of the two header forms decodes. I do not add expectations about missing or redefined tables, because the result codes for those cases would still have to be checked in the reader. `std::stable_partition` and `std::accumulate` call for the `<algorithm>` and `<numeric>` headers, and the first also declares the `std::copy` used here.

@@ -2,8 +2,10 @@
 // the row order, and damaged headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "codec/compress.h"
 #include "codec/dfront.h"
@@ -25,9 +27,9 @@
 
 // Compresses small synthetic photos into JFIF and reads JFIF files back, checking each result
 // against djpeg, the source picture or an expected return code. Pictures from two decoders are
-// compared by PSNR with a threshold; exact pixel equality is asked only when our own decoder reads
-// two forms of the same stream. The reader tests feed it peers' files, then byte-level edits of
-// one file made by our writer, which stays in the scratch directory for later decodes. The size
+// compared by PSNR with a threshold; exact pixel equality is asked only when one decoder, ours or
+// djpeg, reads two forms of the same stream. The reader tests feed our decoder peers' files, then
+// edits of one file made by our writer, which stays in the scratch directory for reuse. The size
 // leaves partial blocks at the right and bottom edges: 61 = 7 x 8 + 5 and 45 = 5 x 8 + 5.
 constexpr int kW = 61, kH = 45;
 
@@ -286,21 +288,98 @@
 
 // Our own file of a small photo, 2x1, as bytes.
 std::vector<uint8_t> OwnFile(const testutil::ScratchDir& d) {
-    // No step here is checked, so a failed conversion only shows in the caller. The result stays
-    // on disk as b.jff, which some callers decode again as the unedited reference.
+    // A failed step is reported here but does not stop the test, so callers check that the header
+    // is there before they index into it. The result stays on disk as b.jff, which some callers
+    // decode again as the unedited reference.
     testutil::Pnm src = MakePhoto(24, 16);
-    testutil::WritePnm(d.file("b.ppm"), src);
-    testutil::Run("convert " + Quote(d.file("b.ppm")) + " -compress none " + Quote(d.file("b.tif")));
-    CompressTiffFile(d.file("b.tif").c_str(), d.file("b.jff").c_str(), KIND_V2_JFIF, 50, 0);
+    EXPECT_TRUE(testutil::WritePnm(d.file("b.ppm"), src));
+    EXPECT_EQ(testutil::Run("convert " + Quote(d.file("b.ppm")) + " -compress none " + Quote(d.file("b.tif"))), 0);
+    EXPECT_EQ(CompressTiffFile(d.file("b.tif").c_str(), d.file("b.jff").c_str(), KIND_V2_JFIF, 50, 0), 1);
     return testutil::ReadFile(d.file("b.jff"));
 }
 
+// One marker segment of a header.
+struct Segment {
+    uint8_t code;
+    size_t at;       // of the marker's FF
+    size_t length;   // as the field has it, its own two bytes included
+    size_t end() const { return at + 2 + length; }
+};
+
+// The segments behind SOI up to the scan header, that one included; empty when they do not follow
+// one another all the way to it.
+std::vector<Segment> HeaderSegments(const std::vector<uint8_t>& f) {
+    std::vector<Segment> segments;
+    if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) return {};
+    for (size_t at = 2; at + 4 <= f.size() && f[at] == 0xFF; at = segments.back().end()) {
+        const Segment s = {f[at + 1], at, size_t(f[at + 2]) * 256 + f[at + 3]};
+        if (s.length < 2 || s.end() > f.size()) return {};
+        segments.push_back(s);
+        if (s.code == 0xDA) return segments;
+    }
+    return {};
+}
+
 size_t FindMarker(const std::vector<uint8_t>& f, uint8_t code) {
-    // Starts past SOI, so 0 is free to mean "not found". It compares raw byte pairs without
-    // following segment lengths and returns the first match, even one inside a payload.
-    for (size_t i = 2; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == code) return i;
+    // The first segment starts past SOI, so 0 is free to mean "not found". Payload bytes that look
+    // like a marker are passed over with their segment.
+    for (const Segment& s : HeaderSegments(f))
+        if (s.code == code) return s.at;
     return 0;
+}
+
+// A quantisation or Huffman table as its segment holds it, the byte with class or precision and id
+// in front.
+typedef std::vector<uint8_t> Table;
+
+// The tables of all DQT (0xDB, 8-bit tables) or DHT (0xC4) segments in file order, however they
+// are packed into segments; empty when one runs past the end of its segment.
+std::vector<Table> HeaderTables(const std::vector<uint8_t>& f, uint8_t code) {
+    std::vector<Table> tables;
+    for (const Segment& s : HeaderSegments(f)) {
+        if (s.code != code) continue;
+        for (size_t at = s.at + 4; at < s.end(); at += tables.back().size()) {
+            size_t size = 1 + 64;
+            if (code == 0xC4) {
+                if (at + 17 > s.end()) return {};
+                // The 16 counts sum to the number of symbols behind them.
+                size = 17 + std::accumulate(f.begin() + at + 1, f.begin() + at + 17, size_t(0));
+            }
+            if (at + size > s.end()) return {};
+            tables.emplace_back(f.begin() + at, f.begin() + at + size);
+        }
+    }
+    return tables;
+}
+
+// Tables of id 1 before those of id 0; the order within an id stays, so DC and AC do not change
+// places.
+std::vector<Table> TableOneFirst(std::vector<Table> tables) {
+    std::stable_partition(tables.begin(), tables.end(), [](const Table& t) { return (t[0] & 15) == 1; });
+    return tables;
+}
+
+// The file with these tables, one segment each, in place of all its segments of the code. They
+// stand where the first of those stood. The file must have a sound header.
+std::vector<uint8_t> WithTables(const std::vector<uint8_t>& f, uint8_t code, const std::vector<Table>& tables) {
+    std::vector<uint8_t> out(f.begin(), f.begin() + 2);
+    size_t end = 2;
+    bool placed = false;
+    for (const Segment& s : HeaderSegments(f)) {
+        end = s.end();
+        if (s.code != code) {
+            out.insert(out.end(), f.begin() + s.at, f.begin() + end);
+        } else if (!placed) {
+            placed = true;
+            for (const Table& t : tables) {
+                const size_t length = 2 + t.size();
+                out.insert(out.end(), {0xFF, code, uint8_t(length >> 8), uint8_t(length)});
+                out.insert(out.end(), t.begin(), t.end());
+            }
+        }
+    }
+    out.insert(out.end(), f.begin() + end, f.end());
+    return out;
 }
 
 int16_t DecodeBytes(const testutil::ScratchDir& d, const std::vector<uint8_t>& f) {
@@ -371,6 +450,7 @@
     testutil::ScratchDir d;
     std::vector<uint8_t> f = OwnFile(d);
     const size_t sos = FindMarker(f, 0xDA);
+    ASSERT_NE(sos, 0u);
     // Keeps the marker, the length, the component count and the first component id. The length
     // field still promises more bytes than the file has.
     f.resize(sos + 6);
@@ -384,12 +464,20 @@
     const std::vector<uint8_t> base = OwnFile(d);
     // Counted after the base file is made, so only the decodes below can change the totals.
     const int32_t blocks = KernelLiveBlocks(), files = KernelOpenFiles();
-    const size_t sos = FindMarker(base, 0xDA);
-    // A three-component scan header takes 14 bytes with its marker, 2 + 12, so the longest prefix
-    // still lacks its last byte. The shortest is an empty file.
-    for (size_t n = 0; n < sos + 14; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_LT(DecodeBytes(d, std::vector<uint8_t>(base.begin(), base.begin() + n)), 0);
+    ASSERT_NE(FindMarker(base, 0xDA), 0u);
+    // The second form has each Huffman table in a segment of its own, table 1 first, so that some
+    // prefixes end cleanly with only a part of the tables defined.
+    const std::vector<uint8_t> forms[] = {base, WithTables(base, 0xC4, TableOneFirst(HeaderTables(base, 0xC4)))};
+    for (const std::vector<uint8_t>& form : forms) {
+        SCOPED_TRACE(&form == &forms[0] ? "as written" : "huffman table 1 first");
+        const size_t sos = FindMarker(form, 0xDA);
+        ASSERT_NE(sos, 0u);
+        // A three-component scan header takes 14 bytes with its marker, 2 + 12, so the longest
+        // prefix still lacks its last byte. The shortest is an empty file.
+        for (size_t n = 0; n < sos + 14; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_LT(DecodeBytes(d, std::vector<uint8_t>(form.begin(), form.begin() + n)), 0);
+        }
     }
     EXPECT_EQ(KernelLiveBlocks(), blocks);
     EXPECT_EQ(KernelOpenFiles(), files);
@@ -402,26 +490,31 @@
     testutil::ScratchDir d;
     const std::vector<uint8_t> base = OwnFile(d);
     const size_t dqt = FindMarker(base, 0xDB);
-    // Two 8-bit tables of 65 bytes each, an id byte and 64 values, plus the length field: 132. The
-    // split below relies on exactly this layout.
+    ASSERT_NE(dqt, 0u);
+    // Two 8-bit tables of 65 bytes each, an id byte and 64 values, plus the length field: 132.
+    // HeaderTables relies on this table size.
     ASSERT_EQ(base[dqt + 2] * 256 + base[dqt + 3], 2 + 130);
-    // Split the two-table DQT into two segments, table 1 first.
-    std::vector<uint8_t> f(base.begin(), base.begin() + dqt);
-    // Both pointers look into base, which does not change, so they stay valid while f grows.
-    const uint8_t* t0 = &base[dqt + 4];
-    const uint8_t* t1 = &base[dqt + 4 + 65];
-    f.insert(f.end(), {0xFF, 0xDB, 0, 67});
-    f.insert(f.end(), t1, t1 + 65);
-    f.insert(f.end(), {0xFF, 0xDB, 0, 67});
-    f.insert(f.end(), t0, t0 + 65);
-    // Resumes behind the original segment: 4 bytes of marker and length plus 130 of tables. Each
-    // new segment has length 67 = 2 + 65.
-    f.insert(f.end(), base.begin() + dqt + 4 + 130, base.end());
-    testutil::WriteFile(d.file("split.jff"), f);
-    testutil::Pnm a, b;
-    ASSERT_EQ(DecodeOurs(d.file("b.jff"), &a), 1);
-    ASSERT_EQ(DecodeOurs(d.file("split.jff"), &b), 1);
-    EXPECT_EQ(a.pixels, b.pixels);
+    testutil::Pnm ours, dj;
+    std::string err;
+    ASSERT_EQ(DecodeOurs(d.file("b.jff"), &ours), 1);
+    ASSERT_TRUE(DecodeDjpeg(d, d.file("b.jff"), &dj, &err));
+    for (uint8_t code : {uint8_t(0xDB), uint8_t(0xC4)}) {
+        SCOPED_TRACE(code == 0xDB ? "dqt" : "dht");
+        const std::vector<Table> moved = TableOneFirst(HeaderTables(base, code));
+        // One quantisation table each for luma and chroma, or a DC and an AC table for each.
+        ASSERT_EQ(moved.size(), code == 0xDB ? 2u : 4u);
+        ASSERT_EQ(moved.front()[0] & 15, 1);
+        ASSERT_EQ(moved.back()[0] & 15, 0);
+        const std::string path = d.file("moved.jff");
+        ASSERT_TRUE(testutil::WriteFile(path, WithTables(base, code, moved)));
+        testutil::Pnm oursMoved, djMoved;
+        // djpeg vouches that the rearranged file is still legal and holds the same picture.
+        ASSERT_TRUE(DecodeDjpeg(d, path, &djMoved, &err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(dj.pixels, djMoved.pixels);
+        ASSERT_EQ(DecodeOurs(path, &oursMoved), 1);
+        EXPECT_EQ(ours.pixels, oursMoved.pixels);
+    }
 }
 
 // Only the short JFIF APP0 right after SOI has an uncounted thumbnail: other
@@ -430,24 +523,32 @@
     REQUIRE_TOOLS("convert");
     testutil::ScratchDir d;
     const std::vector<uint8_t> base = OwnFile(d);
-    std::vector<uint8_t> f = base;
-    // The final 50, 50 stand where a JFIF APP0 holds its thumbnail width and height. A reader that
-    // took them as such would skip 3 x 50 x 50 = 7500 bytes and lose the stream.
-    const std::vector<uint8_t> jfxx = {0xFF, 0xE0, 0, 16, 'J', 'F', 'X', 'X', 0, 0x10, 1, 2, 3, 4, 5, 6, 50, 50};
-    // Byte 20 is the first one after SOI and the JFIF APP0, so that segment keeps its place at the
-    // front.
-    f.insert(f.begin() + 20, jfxx.begin(), jfxx.end());
+    const std::vector<Segment> segments = HeaderSegments(base);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments[0].code, 0xE0);
     testutil::Pnm a, b;
     ASSERT_EQ(DecodeOurs(d.file("b.jff"), &a), 1);
-    testutil::WriteFile(d.file("x.jff"), f);
-    ASSERT_EQ(DecodeOurs(d.file("x.jff"), &b), 1);
-    EXPECT_EQ(a.pixels, b.pixels);
+    for (const std::string name : {"JFXX", "AVI1"}) {
+        SCOPED_TRACE(name);
+        // The final 50, 50 stand where a JFIF APP0 holds its thumbnail width and height. A reader
+        // that took them as such would skip 3 x 50 x 50 = 7500 bytes and lose the stream. The four
+        // zeros behind the length take the name.
+        std::vector<uint8_t> app0 = {0xFF, 0xE0, 0, 16, 0, 0, 0, 0, 0, 0x10, 1, 2, 3, 4, 5, 6, 50, 50};
+        std::copy(name.begin(), name.end(), app0.begin() + 4);
+        // Goes in behind the JFIF APP0, so that segment keeps its place at the front.
+        std::vector<uint8_t> f = base;
+        f.insert(f.begin() + segments[0].end(), app0.begin(), app0.end());
+        testutil::WriteFile(d.file("x.jff"), f);
+        ASSERT_EQ(DecodeOurs(d.file("x.jff"), &b), 1);
+        EXPECT_EQ(a.pixels, b.pixels);
+    }
 }
 
 TEST(JfifReader, Jfif102ThumbnailIsRefusedAnd101Read) {
     REQUIRE_TOOLS("convert");
     testutil::ScratchDir d;
     std::vector<uint8_t> base = OwnFile(d);
+    ASSERT_NE(FindMarker(base, 0xDA), 0u);
     for (uint8_t minor : {uint8_t(1), uint8_t(2)}) {
         std::vector<uint8_t> f = base;
         // APP0 length 16 + 3 x 1 x 1, thumbnail 1x1
